The window tests store places that fit or are too large for the screen, but in the tests of lists, forms and pickers no stored place is unusable. A place left on a screen that is gone, one smaller than the buttons need, or a damaged setting could open a window out of reach, and these tests would still pass. Cover such stored places for the main window's screens, the settings page's lists, and the forms and pickers walked from them. Each window should open whole on the display, frame included, with the room its buttons need.

The place of a window is read from a settings text, and that text can be wrong for the display the program runs on now. The walk over windows and pickers compares the reopenings after the move with `left`, which holds bounds the window manager had just put on this display. The test of the lists removes the stored value under `key`, lets the window store its own, and reopens it. In both cases the stored text comes from a window that stood on this screen or asked for a sensible size.

That leaves a gap on the input side. A user who unplugs a second screen has a corner stored that lies outside the remaining one. A settings file damaged or edited by hand can hold too few numbers, or no numbers at all. A size of one pixel is readable but useless. If any of these opened a window off the display or too small to use, neither of the two tests would notice, because neither stores such a text.

What should happen is already settled by the window's own contract. `MostrelWindow` is documented to show itself at the stored position or centred at its starting size, never smaller than its buttons need and whole on the display, frame included. So the expectation does not need inventing, and I can state it the same way for each bad text. I have not seen the code that parses the state, so I rely on that contract and expect nothing finer than it promises.

I describe the bad texts once, in a small table of five entries, each with a phrase for the trace. Two corners lie far outside, at 9000 and at -9000 on both axes, with an ordinary size of 800 by 600. One place has a good corner and a size of 1 by 1. One stops after two numbers, and one has four words that are not numbers. The last two differ in a useful way: the first has the wrong count, and the second has the right count with nothing to read.

The check itself goes into one function, since two tests need it. It adds the manager's frame to the window's bounds and expects the display area to contain the result. It then compares the width and height with the button bar's minimum size. I cap that minimum with `jmin` at the room the frame leaves on the display, so that a very small test screen cannot demand a window that is both whole and larger than the screen.

Take the stored text "40 30 1 1" for a list whose bar needs, say, 300 by 200, on a display with more room than that. At present neither test stores this text, so a window that opened at 1 by 1 would go unnoticed. With the new check the width must be at least 300 and the height at least 200, and a 1 by 1 window fails with its bounds in the message. Similarly, "9000 9000 800 600" taken literally gives an outside rectangle that a display of 1280 by 1024 does not contain, so the test fails there too.

I considered changing `expectWholeAt` in the walk instead. It already checks that the outside lies on the display, but it is a lambda local to that test and knows nothing of the minimum size. It also takes a place to compare with, which has no meaning for a text that cannot be honoured. A separate function at file scope serves both tests and leaves the existing checks exactly as strict as they are.

The test of the lists is the natural home for all five texts, because it already has a function that opens each list and the settings key of its place. After the last reopening and closing, I store each text in turn, open the window, wait for it to stand still, check it and close it. Afterwards I remove the key, so that nothing derived from a bad text stays behind for whatever runs next.

The walk reaches the forms and pickers as well, and there five more openings for each window would cost a lot of time. I give each walked window one text instead, and take the table in turn. The first window gets the corner beyond the right and bottom edges, the sixth gets it again, and the seventh gets the one beyond the left and top edges. The turn advances only for windows that are actually opened, so skipped entries do not disturb the rotation.

For that the walk needs the settings key of each window, and the `places` map does not hold it: its values are labels made from the title and a picker suffix. I keep the real key from `getPlaceKey` beside it, recorded while the window is still open. Deriving the key from the title would duplicate a rule the window already applies, and it could well be wrong for pickers. The test of the lists already asserts that the key exists once a window is open, so I assert the same here.

The order matters in two places. The new round has to come after the rounds that expect windows where the manager put them, since it overwrites those places. Within the round, the text has to be stored before `ensureOpen`, which may open the window's opener first. Should an opener and its child share one key, the child would still have to open whole, so the check holds in that case too. The key is removed after closing, because closing a window stores its position again.

The tests should pin down the result the user depends on, not where exactly a rescued window lands or what it then stores. The contract does not say whether an unreachable corner is kept for the day the other screen returns, so I leave that open. The comments above both tests need to follow: the walk's says that each opening is where the window was left, which would no longer hold for the openings from unusable places.

@@ -125,6 +125,41 @@
     }
 }
 
+namespace
+{
+    /** A stored place that no window can stand at as it is: left on a screen
+        that is gone, too small for any button, or damaged. */
+    struct OddPlace
+    {
+        const char* what;
+        const char* stored;
+    };
+
+    constexpr OddPlace oddPlaces[] = {
+        {"beyond the right and bottom edges", "9000 9000 800 600"},
+        {"beyond the left and top edges", "-9000 -9000 800 600"},
+        {"smaller than its buttons", "40 30 1 1"},
+        {"without a size", "40 30"},
+        {"without numbers", "a b c d"},
+    };
+
+    /** Whatever place was stored: whole on the display, frame included, and
+        no smaller than the buttons need. */
+    void expectUsable (MostrelWindow& window)
+    {
+        const auto display = year::displayArea();
+        const auto frame = managerFrameOf (window);
+        const auto outside = frame.addedTo (window.getBounds());
+        EXPECT_TRUE (display.contains (outside)) << outside.toString() << " in " << display.toString();
+        const auto room = frame.subtractedFrom (display);
+        const auto minimum = window.getButtonBar()->getMinimumSize();
+        EXPECT_GE (window.getWidth(), juce::jmin (minimum.getWidth(), room.getWidth()))
+            << window.getBounds().toString();
+        EXPECT_GE (window.getHeight(), juce::jmin (minimum.getHeight(), room.getHeight()))
+            << window.getBounds().toString();
+    }
+} // namespace
+
 // A screen left large on a large screen and opened on this one: whole in
 // the work area, and closed as it opened it keeps the place and size the
 // user gave it, so that it comes back so on the large screen.
@@ -222,9 +257,10 @@
 // their pickers: each opened and closed with its own button, opened again
 // and closed with the frame's close box, moved and resized by the window
 // manager (whole on the display), and opened after each of these and after
-// a restart of the program. Each opening is whole on the display, frame
-// included, and where the window was left. The Insert of Kleti and of the
-// bottle models opens no window of its own.
+// a restart of the program. Each of these openings is whole on the display,
+// frame included, and where the window was left. Opened last from a stored
+// place no window can stand at, each is whole with room for its buttons. The
+// Insert of Kleti and of the bottle models opens no window of its own.
 TEST_F (ScreenWindows, everyWindowAndPickerComesBackWholeWhereItWasLeft)
 {
     if (std::getenv ("MOSTREL_SKIP_WINDOW_WALK") != nullptr)
@@ -235,6 +271,7 @@
     /// What each entry's place is kept under: windows of one title share it.
     std::map<juce::String, juce::String> places;
     std::map<juce::String, juce::Rectangle<int>> left; ///< where the window of each place was left last
+    std::map<juce::String, SettingKey> keys;           ///< the settings key of each entry's place
     YesToAll yes;
     const auto display = year::displayArea();
     // A picker in front of its form, a form in front of its list.
@@ -299,6 +336,8 @@
             const auto place = window->getTitle() + (window->hasButton (WindowCommand::select) ? " (picker)" : "");
             places[walk.entries[n].name] = place;
             left[place] = window->getBounds();
+            ASSERT_TRUE (window->getPlaceKey().has_value());
+            keys.emplace (walk.entries[n].name, *window->getPlaceKey());
             closeAndWait (*window, false);
         });
 
@@ -327,6 +366,23 @@
         }
     }
 
+    // From a place no window can stand at, the kinds of it taken in turn.
+    size_t turn = 0;
+    for (size_t n = 0; n < walk.entries.size(); ++n)
+    {
+        const auto key = keys.find (walk.entries[n].name);
+        if (key == keys.end())
+            continue;
+        const auto& odd = oddPlaces[turn++ % std::size (oddPlaces)];
+        SCOPED_TRACE (walk.entries[n].name + " stored " + odd.what);
+        SettingsStore::current().setValue (key->second, juce::String (odd.stored));
+        auto* window = walk.ensureOpen (n);
+        ASSERT_NE (window, nullptr);
+        expectUsable (*window);
+        closeAndWait (*window, false);
+        SettingsStore::current().removeValue (key->second);
+    }
+
     juce::StringArray walked;
     for (auto& entry : walk.entries)
         if (places.count (entry.name) != 0)
@@ -340,6 +396,8 @@
 // opened with no place stored and closed as it opened: what it stores is the
 // size it asked for, not the one this screen cut it to, so that a larger
 // screen shows it whole; opened again here it is fitted as it first was.
+// From a stored place off the display, too small or unreadable it opens
+// whole as well, with room for its buttons.
 TEST_F (ScreenWindows, everyListStoresTheSizeItAskedForNotTheOneFittedToTheScreen)
 {
     std::vector<std::pair<juce::String, std::function<MWindow*()>>> lists;
@@ -399,6 +457,19 @@
         EXPECT_EQ (window->getBounds().withZeroOrigin(), first.withZeroOrigin()) << "reopened";
         window->closeMW();
         pump (100);
+
+        for (const auto& odd : oddPlaces)
+        {
+            SCOPED_TRACE (juce::String ("stored ") + odd.what);
+            settings.setValue (key, juce::String (odd.stored));
+            window = dynamic_cast<MostrelWindow*> (open());
+            ASSERT_NE (window, nullptr);
+            standStill (window);
+            expectUsable (*window);
+            window->closeMW();
+            pump (100);
+        }
+        settings.removeValue (key);
     }
     std::cout << "lists " << lists.size() << ", cut to this screen " << cut << "\n";
 }
